ValidateFileLOD1 accepts a low-detail source that ReadFileLOD1 then takes nothing from. If the block header is spelled "[lod 0]" or carries a trailing blank, validation can succeed, the reader finds no exact "[LOD 0]" line, and the document ends up empty without a word.

Validation should warn about this. A source that passes the checks but has no exact "[LOD 0]" line should still be accepted, with a notice that no lines will be read. Where a line differs only in case, blanks or trailing text, the notice should give its number and content. If the file cannot be read for this, report the error and return false.

The two halves of the low-detail path disagree about what counts as the LOD 0 block. ValidateFileLOD1 asks mw::GetINIString for NumberOfSurfaces in section "LOD 0", and that lookup follows the Windows profile-string rules, which ignore case and the blanks around a header. The loader compares each line with "[LOD 0]" byte for byte. A header can therefore satisfy the first and not the second.

Take a source whose ninth line is "[lod 0]", followed by NumberOfSurfaces=3, with the texture map and an LOD count of 1 in place. Today the lookup should return "3", so the validator reaches its final return and yields true with no message. The loader then advances first past every line until it equals count(), removeFirst drops them all, and an empty list goes into the document. Nothing in that sequence reports a problem. The object model validates the low-detail source and then reads it, so the user would probably meet the empty block only later, in the saved result.

One way out is to make the loader as tolerant as the lookup. I decide against it because the comment beside the loop states that the match is exact, case and blanks included, so this is intended behaviour. A tolerant match would also put different lines into the document for files that load today. The loader should keep taking exactly the lines it takes now.

Another way is to refuse such a file in the validator. That would turn a true into a false for sources that are accepted today, and a caller may have reasons to go on. MessageKind already has Notice for information after which the work continues, and that describes this case. So the validator still yields true, but it says that the reader will take nothing.

The place for the notice is the end of ValidateFileLOD1, after the NumberOfSurfaces check. A source that fails a check then still shows only its refusal, and the order of the messages does not change. Putting the notice in the loader instead would give that function a second job, and the user would learn of the problem only after accepting the file.

The warning has to agree with the loader at all times, so both must use the same search. I move the loop into blockHeaderLine, which returns the index of the first exact line, or count() when there is none. The loader passes that result straight to removeFirst, so a missing header still drops everything. The header text and the section name become constants, so that the search, the lookup and the comparison for similar lines share one spelling.

A notice that only says the line is missing would puzzle someone looking at "[lod 0]" in an editor. When there is no exact line, a second pass therefore looks for the first line that resembles the header. It trims the line, requires an opening bracket, takes the name up to the closing bracket, trims that and compares it without regard to case. For the example the notice ends with: Line 9 Reads "[lod 0]". The line is quoted untrimmed, so with "[LOD 0] " the trailing blank shows inside the quotes. If nothing resembles the header, as with one that lacks its closing bracket, the notice consists of its first sentence alone.

Two details of the text matter. The index is zero-based, so the number shown is similar + 1, which is what an editor displays. The line comes from the file and could contain a percent sign after the closing bracket, so both values go into a single arg call, where the substituted content is not scanned again for placeholders.

Looking at the lines means reading the file once more, and LineList::fromFile raises an error when it cannot. The validator must not let that escape, so the step runs inside mw::trapErrors under the name ValidateFileLOD1, and its result becomes the return value. A read that fails at this point shows the standard error and yields false, which is sensible for a source that cannot be loaded anyway. It should be rare, because the lookup has just found a value in the same file. The price is one extra read of a source that passes every check, which I accept because validation is probably a single step per chosen file.

Tests should pin down four cases for the validator. An exact "[LOD 0]" header yields true with no message. "[lod 0]" yields true with one entry of kind Notice that contains the right line number and the line itself. A header with a trailing blank does the same, with the blank preserved. A source without NumberOfSurfaces still yields false with only its refusal. For the loader, one test should confirm that "[lod 0]" still leaves the document empty, so that nobody relaxes the match by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks SLT source files and loads them into line documents. The two validators share a first
  * round of checks and differ in the LOD counts they accept; a failed check shows one message and
- * yields false. The two readers share a loader that puts the lines into the document after the
+ * yields false. A LOD 1 source that passes but has no block for its reader to take yields true
+ * with a notice. The two readers share a loader that puts the lines into the document after the
  * whole file was read. Neither reader validates, so that step is the caller's.
  */
 #include "SourceFiles.h"
@@ -15,6 +16,14 @@
 namespace slt {
 
 namespace {
+
+// The block a LOD 1 source is read from: its section name and the line that must head it.
+const char LODBlockSection[] = "LOD 0";
+const char LODBlockHeader[] = "[LOD 0]";
+
+// The notice for a source without that line, and what follows when another line comes close.
+const char LODBlockNotFound[] = "SLT File Has No \"[LOD 0]\" Line: No Lines Will Be Read for LOD 1.";
+const char LODBlockSimilarLine[] = " Line %1 Reads \"%2\"";
 
 bool refuse(mw::MessageSink &sink, const char *message)
 {
@@ -45,6 +54,43 @@
     return std::nullopt;
 }
 
+// The index of the first line that is exactly the block's header, case and blanks included;
+// count() when there is none.
+qsizetype blockHeaderLine(const LineList &lines)
+{
+    qsizetype first = 0;
+    while (first < lines.count() && lines.at(first) != QByteArrayView(LODBlockHeader))
+        ++first;
+    return first;
+}
+
+// Whether a line is the block's header but for case, blanks or text after the "]".
+bool resemblesBlockHeader(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype close = text.indexOf(']');
+    return text.startsWith('[') && close > 0
+        && text.mid(1, close - 1).trimmed().compare(LODBlockSection, Qt::CaseInsensitive) == 0;
+}
+
+// Shows a notice when ReadFileLOD1 would take no lines from the file. Raises the file's run-time
+// error when it cannot be read.
+void noticeMissingBlock(const QString &path, mw::MessageSink &sink)
+{
+    const LineList lines = LineList::fromFile(path);
+    if (blockHeaderLine(lines) < lines.count())
+        return;
+    qsizetype similar = 0;
+    while (similar < lines.count() && !resemblesBlockHeader(lines.at(similar)))
+        ++similar;
+    QString text = QString::fromLatin1(LODBlockNotFound);
+    // The line is quoted untrimmed: a blank may be all that is wrong with it.
+    if (similar < lines.count())
+        text += QString::fromLatin1(LODBlockSimilarLine)
+                    .arg(QString::number(similar + 1), QString::fromLatin1(lines.at(similar)));
+    sink.showMessage(text, mw::MessageKind::Notice);
+}
+
 // The document is cleared before the trapped part, so a failed read leaves it cleared and not with
 // the previous file's lines.
 void readInto(LineDocument &doc, const QString &path, mw::MessageSink &sink, const char *procedure,
@@ -54,12 +100,8 @@
     mw::trapErrors(sink, procedure, [&] {
         LineList lines = LineList::fromFile(path);
         if (fromBlock) {
-            // The match is exact, case and blanks included. Without such a line first ends at
-            // count() and all lines are dropped.
-            qsizetype first = 0;
-            while (first < lines.count() && lines.at(first) != QByteArrayView("[LOD 0]"))
-                ++first;
-            lines.removeFirst(first);
+            // Without the exact header line all lines are dropped.
+            lines.removeFirst(blockHeaderLine(lines));
         }
         doc.load(std::move(lines));
     });
@@ -81,9 +123,11 @@
     if (auto failed = checkMaterialAndLOD(
             path, sink, [](qint32 n) { return n == 1; }, msg::InvalidNumberOfLODForLOD1))
         return *failed;
-    if (mw::GetINIString("LOD 0", "NumberOfSurfaces", path, &sink).isEmpty())
+    if (mw::GetINIString(LODBlockSection, "NumberOfSurfaces", path, &sink).isEmpty())
         return refuse(sink, msg::NumberOfSurfacesNotFound);
-    return true;
+    // The lookup is more lenient about the header than the reader, so a file can pass up to here
+    // and still have nothing to read. A failed read shows its error and yields false.
+    return mw::trapErrors(sink, "ValidateFileLOD1", [&] { noticeMissingBlock(path, sink); });
 }
 
 void ReadFileLOD0(LineDocument &lstDataLOD0, const QString &path, mw::MessageSink &sink)
